When a headless battle ends without a real result, the output does not say why. "left" gives no hint of where the battle went. "timeout" covers both reaching the battle clock limit and using up the frames, even when the battle was already won or lost. Separate battles on a store that is ahead of the requested stage also meet the opponent of the later stage, and nothing says so during the run. Warn on the log in these cases, naming the battle and its seed where one battle is concerned. Results and printed outcome lines must stay as they are.

The loop in RunHeadlessBattle starts with out.result set to "timeout" and only replaces it when it finds something else. Two different endings therefore share that word. One is the last check in the loop, where an undecided battle reaches options.maxSeconds. The other is the loop condition itself, when frame reaches frameLimit. The first is ordinary, and the clock in the outcome already explains it. The second means that the battle clock stood still or ran slowly, or that a decided battle did not get its result panel up in time, and today it looks the same.

The "left" result has a similar gap. The loop sets it whenever KeptUI returns null, and the comment beside it mentions a redirect or a transition. At that moment the code has the scene pointer in hand, so it could tell whether no scene is loaded, another scene has taken over, or the battle's own scene has no active HUD. It breaks out without passing any of that on.

The third gap is in Run, in the branch for separate battles. PrepareStoreForStage raises the stored progress but never lowers it, and BattleOutcome documents that the opponent follows the stage reached. Someone who asks for stage 3 on a store that has reached stage 7 gets the opponent of stage 7. That is correct behaviour, but it is easy to misread as a balance problem in stage 3, so it deserves one line before the batch starts.

I use engine::Log::Warning for all of this. The log writes to stderr by default, while the outcome lines go to stdout, so scripts that read the outcomes see no difference. I considered new result words such as "stuck", but BattleOutcome.result is compared and printed elsewhere, and a new value could break whoever counts timeouts. Trace events would also work, but they would change the content of trace files and would only help people who had asked for a trace.

A warning about one battle in a long run is only useful if that battle can be found again. Each warning from the loop therefore carries the battle number, the stage, the scene and the battle's own seed. The seed is options.seed plus the battle number, and I compute it in one small function that InitState and the warning share, so the two cannot drift apart. With seed 10, battle 3 reports seed 13. Running a single battle with --seed 13 from the same starting store and otherwise the same options should then play it again.

To tell the two timeouts apart, frame has to outlive the loop. Every break leaves it below frameLimit, even on the last permitted frame, so frame == frameLimit holds exactly when the frames ran out. I also copy ui->levelResult next to the clock on each frame. That way the code after the loop can say whether the battle was undecided, won or lost without touching the HUD again. An undecided battle that reaches the clock limit still ends through its break and stays silent.

Take a limit of 60 seconds, which allows 4200 frames, and an undecided battle whose clock stops at 41.2. Today the outcome is "timeout" with that clock, and the reader has to notice that 41.2 is less than 60 and guess the rest. With the new lines the outcome is the same, and the log adds that the 4200 frames ran out with the clock at 41.20s of 60.00s and the battle still undecided. If levelResult were 1 instead, the line would say that the battle was won but its result panel was not showing.

For "left", the order of the questions matters. A null scene has to be handled first, because everything after it reads the scene. Next comes a build index that differs from out.scene, and there the message gives the index and name of the scene that took over. Only then is the battle's own scene searched for a HUD, this time including inactive objects, since KeptUI returns null for an inactive one. A search that skipped inactive objects would wrongly report that the HUD does not exist.

The notice about the store belongs in Run, after PrepareStoreForStage, rather than in RunHeadlessBattle, where it would repeat for every battle. A fresh store is raised to the requested stage, so the reached stage equals it and nothing is logged. With stage 3 on a store at 7, the comparison 7 > 3 holds and one line names both numbers. The campaign branch is separate and I leave it alone, because there the player moves through the stages anyway.

A test can install a sink with Log::SetSink and pin down a few things. A battle that ends at its clock limit should log no warning from this code. One that leaves for another scene should produce a single warning with the right seed and scene. In both cases the returned BattleOutcome should match what it is today. The frame limit is harder to provoke. A player that leaves the battle clock standing is probably the easiest way, though I still have to check which of the existing players does that.

@@ -200,6 +200,39 @@
 // Long enough for the result screen's sting to ring out.
 constexpr double kStingSeconds = 2.5;
 
+// The seed that one battle of a run plays with.
+uint64_t SeedOf(const SimOptions& options, int battleNumber) {
+  return options.seed + static_cast<uint64_t>(battleNumber);
+}
+
+// Warns about a single battle. The line names the battle's own seed, so that the battle can be
+// played again alone: battle 3 of --seed 10 is the first battle of --seed 13.
+void WarnAboutBattle(const SimOptions& options, int battleNumber, const BattleOutcome& o,
+                     const std::string& what) {
+  engine::Log::Warning(fmt::format("battle {} (stage {}, scene {}, seed {}): {}", battleNumber, o.stage,
+                                   o.scene, SeedOf(options, battleNumber), what));
+}
+
+// What the loop found in place of a battle in play: no scene, another scene, or the battle's own
+// scene without an active HUD.
+std::string DescribeLeft(const engine::Scene* scene, int battleScene) {
+  if (!scene) return "left, and no scene is loaded";
+  if (scene->buildIndex() != battleScene)
+    return fmt::format("left for scene {} \"{}\"", scene->buildIndex(), scene->name());
+  // KeptUI gives null for an inactive HUD too, so this search includes inactive objects.
+  const bool inactive = scene->FindObjectOfType<game::InGameUI>(true) != nullptr;
+  return inactive ? "left, its HUD is inactive" : "left, its scene has no HUD";
+}
+
+// How a battle stood when its frames ran out before the loop found an end.
+std::string DescribeOutOfFrames(int64_t frames, float clock, float maxSeconds, int levelResult) {
+  const char* state = levelResult == 0  ? "still undecided"
+                      : levelResult > 0 ? "won, but its result panel was not showing"
+                                        : "lost, but its result panel was not showing";
+  return fmt::format("out of frames ({}) with the battle clock at {:.2f}s of {:.2f}s, {}", frames, clock,
+                     maxSeconds, state);
+}
+
 // Steps on with nobody playing, so that the recorder hears what follows the result: 2.5 seconds
 // are 150 frames. The recorder advances by unscaled time, so the game's time scale does not
 // stretch or shorten the sound.
@@ -232,7 +265,7 @@
   // Each battle gets a seed of its own that depends on nothing but its number: with seed 10,
   // battle 3 uses 13. A battle therefore draws the same sequence whether it runs after others or
   // alone in a worker process.
-  engine::Random::InitState(options.seed + static_cast<uint64_t>(battleNumber));
+  engine::Random::InitState(SeedOf(options, battleNumber));
   // Holds for the lifetime of this object, so it has to stay in scope until the battle is over.
   const engine::Presentation::Scope presentation(options.seen);
   platform::HeadlessBackend backend;
@@ -248,7 +281,11 @@
   // clock limit report a timeout. With a limit of 60 seconds the loop allows (60 + 10) * 60 = 4200
   // frames.
   out.result = "timeout";
-  for (int64_t frame = 0; frame < frameLimit; ++frame) {
+  // Both are read after the loop, to tell a battle that used up its frames from one that reached
+  // the clock limit.
+  int64_t frame = 0;
+  int levelResult = 0;
+  for (; frame < frameLimit; ++frame) {
     if (player) player->OnFrame(*scene, backend.inputScript());
     application.Step();
     if (recorder) recorder->Advance(engine::Time::unscaledDeltaTime());
@@ -258,11 +295,13 @@
     game::InGameUI* ui = KeptUI(scene);
     if (!ui) {
       out.result = "left";  // the battle sent us elsewhere (a redirect or a transition)
+      WarnAboutBattle(options, battleNumber, out, DescribeLeft(scene, out.scene));
       break;
     }
     // Copied every frame, so the outcome keeps the last clock seen even if the UI is gone after
     // the next step.
     out.clock = ui->currentTime;
+    levelResult = ui->levelResult;
     const bool screen = (ui->levelCompletePanel && ui->levelCompletePanel->activeSelf()) ||
                         (ui->levelFailPanel && ui->levelFailPanel->activeSelf());
     // A decided battle goes on until its result panel is really showing, so the clock and the
@@ -276,6 +315,11 @@
     // its panel is on the way, and then the frame limit alone bounds it.
     if (ui->levelResult == 0 && ui->currentTime >= options.maxSeconds) break;
   }
+  // Every break leaves the count below the limit. A timeout at the clock limit needs no warning,
+  // since the clock in the outcome explains it.
+  if (frame == frameLimit)
+    WarnAboutBattle(options, battleNumber, out,
+                    DescribeOutOfFrames(frameLimit, out.clock, options.maxSeconds, levelResult));
   if (scene)
     if (auto* spawner = scene->FindObjectOfType<game::SpawnManager>()) {
       // The counts have to be taken before Unload below, while the spawner still exists. Without a
@@ -386,6 +430,12 @@
     } else {
       // Every battle starts from the store as the first one found it, so their results average.
       PrepareStoreForStage(options_.stage, options_.tutorial);
+      // The preparation never lowers the stage reached, and the opponent's strength follows that
+      // one rather than the stage asked for.
+      if (const int reached = SaveLoadManager::GetFakeLevel(); reached > options_.stage)
+        engine::Log::Warning(fmt::format("stage {} was asked for, but the store has reached stage {}: "
+                                         "the opponent is as strong as at stage {}",
+                                         options_.stage, reached, reached));
       // Taken after the preparation, so the snapshot already includes the stage and the starting
       // cards.
       const StoreSnapshot before = engine::PlayerPrefs::Store().Entries();
